ZoomHorizontal, ScrollHorizontal and FitRightAxisToView answer a refused step with a bare false. One result can mean a bad argument, an axis without pixels, an empty range, or a view already at its limit, so a wheel or key step that does nothing is hard to explain. When the environment variable ZYN_CHART_TRACE_STEPS is set to anything but an empty text or 0, each call of these three should write to standard error why it was refused, or which ranges it chose. Fits of the right axis without margin room should be reported too. Results and the silent default stay unchanged.

The three step functions report their outcome only as a bool. ZoomHorizontal has four separate exits that return false before it computes anything, ScrollHorizontal has three, and FitRightAxisToView has one that joins two unrelated conditions. For the user all of these look alike: the wheel turns or a key is pressed, and the picture stays as it is.

The first exit of ZoomHorizontal shows the problem best. It tests the factor, the finiteness of both arguments and bottom.PixelLength < 1 in a single condition. The first three are mistakes of the caller, while the last means that the axis has no stretch of pixels to work on, which is probably a chart that has not been painted yet. Someone looking for the cause needs to know which it is, so I split the condition and give each half its own text.

The callers do not recover this information. The interaction code calls both steps for the wheel and the keys and ignores the result, and the application calls FitRightAxisToView the same way after a change of instrument. The place that knows the reason is the step itself, so the diagnosis belongs there.

I considered returning an enum or keeping a last-refusal text on the chart. Both would change the class declaration, which is a lot for something needed only while hunting a problem. A trace that is local to the anonymous namespace keeps the signatures and the results as they are.

The trace needs a switch, because a scroll that stops at the last point is normal use and must not fill anyone's terminal. An environment variable works in the application, the tests and the tools alike without any of them passing a setting. I treat an unset variable, an empty one and the text 0 as off, so that a script can switch the trace off explicitly. The variable is read once, through a function-local static, so setting it later in a running process has no effect.

Cost matters, because the benchmark calls ZoomHorizontal in a loop. With the trace off, Trace returns after testing one stored flag, before it makes a stream or formats a number. The arguments are still evaluated, but they are mostly values already at hand. The exceptions are the LowestX and HighestX calls inside the refusal texts, and those run again only once the step has already been refused.

Each line is built in a std::ostringstream and written to std::cerr in one piece. I prefer cerr to clog because cerr flushes after each output, so the last step before a crash is not lost in a buffer. I also imbue the classic locale, since a global locale with a decimal comma or digit grouping would make the ranges awkward to read or to paste into a test. Twelve significant digits are enough to show a day count together with a good part of its fraction.

An example for zooming in: the view shows 100 to 102.4 and the factor is 1.25. The remaining span would be 2.4 / 1.25 = 1.92, which is less than kMinSpan, so the present code returns false and says nothing. The new code also returns false, and with the trace on it writes "chart step: zoom by 1.25 refused: 1.92 units would be left of 100 .. 102.4, the least is 2". The reader sees at once that the limit works as intended and that the wheel event did arrive.

An example for scrolling: the view shows 100 to 110, the fraction is 0.1 and the highest x is 108. Because hi >= HighestX(bottom) holds, the step is refused today without a word. Now the trace says that the view 100 .. 110 already reaches the last x 108. Printing the data's end next to the view matters here, since an unexpected refusal usually comes from one of these two numbers not being what one assumed.

Successful steps deserve a line as well, because a step can succeed and still look wrong. The zoom line gives the bottom range before and after the step and the right range it is about to apply. I write it before ApplyZoom, so that it comes ahead of whatever applying the zoom sets off. When FitRightAxis finds no point, ZoomHorizontal falls back to the shown range of the right axis, and the line marks that range as kept instead of passing it off as a fit.

ScrollHorizontal needs a little care in the same situation. When nothing is fitted, min and max do not hold a meaningful range, so printing them would mislead. I therefore fill them from ShownRange in that case. They are not used after the trace line, and RightAxis().SetRange is still called only when the fit succeeded, so the axis behaves as before.

One outcome inside FitRightAxis is silent too. The margins are added only if inner >= 1 and max > min, and otherwise the function returns true with the raw values. If every fitted value is 5, the result is the range 5 to 5, which has no height. That may be why a right axis looks odd after a step, so the other branch now reports the values and the pixels left inside the margins. The returned range is the same as today, and this line appears before the line of the step that asked for the fit.

In FitRightAxisToView I separate the pixel test from the fit but keep their order, so FitRightAxis is still not called for an axis without pixels. The same holds for the other split conditions: each test runs in its old sequence, and Refused always gives false. The comparisons with NaN keep their negated form, so a NaN factor is still refused by !(factor > 0).

A test should pin down that the bool results stay as they are with the trace both on and off, and that standard error stays empty by default. Because the switch is read only once per process, the traced case needs a process of its own with the variable set, not a change of the environment halfway through a run. It would be enough to check one refusal of each kind, one successful zoom, and one view whose right-axis values are all equal. It also remains to be checked whether any build treats a compiler warning about std::getenv as an error.

@@ -1,6 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "chart/Chart.h"
 
@@ -10,6 +15,45 @@
 
 // Zooming in stops before the view would hold fewer than three whole x units (days).
 constexpr double kMinSpan = 2;
+
+// Whether the environment asks for a trace of the steps: ZYN_CHART_TRACE_STEPS is set to
+// anything but an empty text or 0. Read once, when the first step asks.
+bool TracingSteps() {
+    static const bool on = [] {
+        const char* value = std::getenv("ZYN_CHART_TRACE_STEPS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A range as the trace writes it.
+struct TTraceRange {
+    double Lo, Hi;
+    friend std::ostream& operator<<(std::ostream& out, const TTraceRange& range) {
+        return out << range.Lo << " .. " << range.Hi;
+    }
+};
+
+// Writes the parts as one line to the standard error output while the steps are traced;
+// numbers have a decimal point and no grouping whatever the global locale.
+template <class... T>
+void Trace(const T&... parts) {
+    if (!TracingSteps()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(12);
+    line << "chart step: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Traces why a step changes nothing; false, for the step to return.
+template <class... T>
+bool Refused(const T&... why) {
+    Trace(why...);
+    return false;
+}
 
 // An axis's range as the last paint showed it: an automatic end includes the series margins.
 void ShownRange(const TCustomChartAxis& axis, double& lo, double& hi) {
@@ -97,18 +141,29 @@
         const double perPixel = (max - min) / inner;
         max += marginTop * perPixel;
         min -= marginBottom * perPixel;
+    } else {
+        Trace("right axis fitted without room for margins: values ", TTraceRange{min, max}, ", ", inner,
+              " pixels inside the margins");
     }
     return true;
 }
 
 bool TCustomChart::ZoomHorizontal(double factor, double centre) {
     TChartAxis& bottom = BottomAxis();
-    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(centre) || bottom.PixelLength < 1) return false;
+    if (!(factor > 0) || !std::isfinite(factor) || !std::isfinite(centre))
+        return Refused("zoom by ", factor, " around ", centre, " refused: factor or centre out of range");
+    if (bottom.PixelLength < 1)
+        return Refused("zoom by ", factor, " refused: the bottom axis has ", bottom.PixelLength, " pixels");
     double lo = 0, hi = 0;
     ShownRange(bottom, lo, hi);
-    if (!(hi > lo)) return false;
-    if (factor < 1 && lo <= LowestX(bottom) && hi >= HighestX(bottom)) return false;
-    if (factor > 1 && (hi - lo) / factor < kMinSpan) return false;
+    if (!(hi > lo))
+        return Refused("zoom by ", factor, " refused: the bottom axis shows no range: ", TTraceRange{lo, hi});
+    if (factor < 1 && lo <= LowestX(bottom) && hi >= HighestX(bottom))
+        return Refused("zoom by ", factor, " refused: the view ", TTraceRange{lo, hi}, " already holds the data ",
+                       TTraceRange{LowestX(bottom), HighestX(bottom)});
+    if (factor > 1 && (hi - lo) / factor < kMinSpan)
+        return Refused("zoom by ", factor, " refused: ", (hi - lo) / factor, " units would be left of ",
+                       TTraceRange{lo, hi}, ", the least is ", kMinSpan);
     const double u = std::clamp((centre - lo) / (hi - lo), 0.0, 1.0);
     const double span = (hi - lo) / factor;
     TZoomTargets t{};
@@ -123,7 +178,11 @@
     t.TopMax = topLo + (t.BottomMax - lo) * topPerBottom;
     t.LeftMin = LeftAxis().Minimum();
     t.LeftMax = LeftAxis().Maximum();
-    if (!FitRightAxis(t.BottomMin, t.BottomMax, t.RightMin, t.RightMax)) ShownRange(RightAxis(), t.RightMin, t.RightMax);
+    const bool fitted = FitRightAxis(t.BottomMin, t.BottomMax, t.RightMin, t.RightMax);
+    if (!fitted) ShownRange(RightAxis(), t.RightMin, t.RightMax);
+    Trace("zoom by ", factor, " around ", centre, ": bottom ", TTraceRange{lo, hi}, " to ",
+          TTraceRange{t.BottomMin, t.BottomMax}, fitted ? ", right fitted to " : ", no point to fit, right kept at ",
+          TTraceRange{t.RightMin, t.RightMax});
     ApplyZoom(t);
     return true;
 }
@@ -131,7 +190,11 @@
 bool TCustomChart::FitRightAxisToView() {
     double lo = 0, hi = 0, min = 0, max = 0;
     ShownRange(BottomAxis(), lo, hi);
-    if (RightAxis().PixelLength < 1 || !FitRightAxis(lo, hi, min, max)) return false;
+    if (RightAxis().PixelLength < 1)
+        return Refused("fit refused: the right axis has ", RightAxis().PixelLength, " pixels");
+    if (!FitRightAxis(lo, hi, min, max))
+        return Refused("fit refused: the right axis has no point to fit in ", TTraceRange{lo, hi});
+    Trace("fit to the view ", TTraceRange{lo, hi}, ": right fitted to ", TTraceRange{min, max});
     if (!HasSavedScales) SaveScales();
     RightAxis().SetRange(min, max);
     return true;
@@ -139,11 +202,17 @@
 
 bool TCustomChart::ScrollHorizontal(double fraction) {
     TChartAxis& bottom = BottomAxis();
-    if (fraction == 0 || !std::isfinite(fraction) || bottom.PixelLength < 1) return false;
+    if (fraction == 0 || !std::isfinite(fraction))
+        return Refused("scroll by ", fraction, " refused: the fraction is zero or not finite");
+    if (bottom.PixelLength < 1)
+        return Refused("scroll by ", fraction, " refused: the bottom axis has ", bottom.PixelLength, " pixels");
     double lo = 0, hi = 0;
     ShownRange(bottom, lo, hi);
-    if (!(hi > lo)) return false;
-    if (fraction < 0 ? lo <= LowestX(bottom) : hi >= HighestX(bottom)) return false;
+    if (!(hi > lo))
+        return Refused("scroll by ", fraction, " refused: the bottom axis shows no range: ", TTraceRange{lo, hi});
+    if (fraction < 0 ? lo <= LowestX(bottom) : hi >= HighestX(bottom))
+        return Refused("scroll by ", fraction, " refused: the view ", TTraceRange{lo, hi}, " already reaches the ",
+                       fraction < 0 ? "first x " : "last x ", fraction < 0 ? LowestX(bottom) : HighestX(bottom));
     if (!HasSavedScales) SaveScales();
     const double delta = fraction * (hi - lo);
     bottom.SetRange(lo + delta, hi + delta);
@@ -152,7 +221,11 @@
     const double topDelta = fraction * (topHi - topLo);
     TopAxis().SetRange(topLo + topDelta, topHi + topDelta);
     double min = 0, max = 0;
-    if (FitRightAxis(lo + delta, hi + delta, min, max)) RightAxis().SetRange(min, max);
+    const bool fitted = FitRightAxis(lo + delta, hi + delta, min, max);
+    if (fitted) RightAxis().SetRange(min, max);
+    else ShownRange(RightAxis(), min, max);
+    Trace("scroll by ", fraction, ": bottom ", TTraceRange{lo, hi}, " to ", TTraceRange{lo + delta, hi + delta},
+          fitted ? ", right fitted to " : ", no point to fit, right kept at ", TTraceRange{min, max});
     if (OnScroll) OnScroll(*this);
     InvalidateChart();
     return true;
